The tests for confirmed_reset_cache are thin where requests fail, overlap or outlive their web view. One case bundles two unrelated failures, and it never checks that a failed clearing leaves the other web view alone. Nothing covers asking again after a Cancel, confirming two requests, a web view that goes between Ok and the end of the clearing, or a side pane. Please give each of the two failures its own case, cover those situations, and have the cancelled, overlapping and failing cases check both windows' web views, so that a wrong or doubled reload is caught.

The function under test has two asynchronous steps: the dialog is answered later, and the clearing reports its end through a completion that the fake posts. Most of what can go wrong lies between those steps, or where one of them fails to start. The present cases cover the straight path well, but they touch the failing and overlapping paths only lightly. I want to strengthen those without changing what the program is expected to do.

The clearest weakness is the last case. It injects a failure of clear_website_data, answers Ok and checks that main is reloaded once. It then clears the failures, injects one for show_message_dialog and checks a second request in the same body. The two halves share the fake's state, so the final count of 0 clears depends on the first half, as its own comment admits. If the first half stops at its ASSERT_TRUE, the second half never runs.

That first half also looks at one web view only. Suppose a fault reloaded every web view when the clearing could not start. The counters would then be 1 for main and 1 for popup-3. The present line compares only main's counter with 1, so it would pass. Comparing the pair with 1 and 0 makes the same fault fail.

Checking both counters is needed in several cases, so I want a small fixture member for it. A void helper with two EXPECT_EQ calls would report failures at the helper's own lines, which hides the step that went wrong. I prefer reload_counts, which returns a vector holding main's count and then popup-3's. Each case then matches it with ElementsAre, which the file already uses, so the failure points at the case itself and no new include is needed.

The cancel case checks that nothing is cleared and that main is not reloaded, but it says nothing about popup-3 or about the dialog. I replace the single counter with the pair and add that no dialog remains open after the answer. The check on main survives inside the pair, so nothing is loosened.

A Cancel should also settle only its own request. A fault that remembered the refusal and ignored the next call would pass today, because the cancel case makes just one request. I add a case that cancels, asks again for main, and expects a fresh invocation line and a second shown dialog while the store is still untouched. After Ok and the posted work, there must be 1 clear, and the pair must be 1 and 0.

The next gap is timing. The existing case for a vanished web view destroys popup-3 while the dialog is still open, so the view is already gone when Ok arrives. The other window of time is after Ok, when the store is cleared but the completion is still waiting in the queue. The header of confirmed_reset_cache promises a reload only if the web view still exists once the clearing has finished, so this order deserves its own case. I destroy popup-3 there, run the posted work, and expect 1 clear and no reload of main.

In that case I must not use reload_counts, because the fake's webview lookup returns nullptr for a label that is gone and the helper would dereference it. I therefore read only main's counter and confirm that popup-3 no longer exists. I also make no claim there about log lines, since what matters is that the late completion does not fall back on another web view.

The function takes the label of a web view, not of a window, yet the two labels in the fixture each name both. A fault that resolved the label to its window would go unnoticed. Adding a child web view to main through add_child_webview separates the two ideas: a request for side-pane must log that label and reload the pane once, while main and popup-3 stay at 0. The pane takes main's current url, so the case introduces no address of its own.

For overlapping requests, the present case opens two dialogs, answers Cancel and then Ok, and looks at the result only after both. That end state is 0 reloads for main, 1 for popup-3 and 1 clear. If the first answer, the Cancel, wrongly cleared the store and the second, the Ok, did not, the clear count would still be 1. Checking between the answers removes that ambiguity: after the Cancel there must be 0 clears and 1 open dialog, and the log must have gained just the cancellation line.

I keep that case's order of answers, because the fake gives an answer to the oldest open dialog. I also check the two invocation lines, one for each label, before any answer. Because new_lines moves its mark on every call, each step reads just the lines it produced, and this shows that the confirmation line belongs to the second answer.

Two confirmed requests need a case too. With both dialogs open, the first Ok and a run of the posted work should give 1 clear and the pair 1 and 0. The second Ok and another run should give 2 clears and the pair 1 and 1. I run the loop between the answers on purpose. How two clearings in flight at the same moment should interact is a separate question, and this case should not settle it by accident.

Once the failure case is split, the clearing half can say more. Main must be reloaded with the answer itself, the clear count must be 0, and running the posted work afterwards must leave the pair at 1 and 0, so that a doubled reload is caught. I do not pin the log lines there, because whether the failed start writes a line of its own still has to be checked. The dialog half keeps its two expected lines and adds that no dialog is open and that neither web view is reloaded, even after the posted work has run.

Finally, the opening comment says that the reload follows the posted work, which is true only when the clearing starts. I extend it to say that a clearing that cannot start reloads at once, and that each request is settled by its own answer. Everything else about the fixture stays, including the point at which the mark is taken. All the new expectations follow from the behaviour the present cases already show and from the contracts in the headers, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * and returns before the user answers, and the answer given later decides the outcome. Cancel, or
  * a dialog that cannot be shown, leaves the data store and the web views alone. Ok clears the
  * shared website data once and reloads the web view named in the call, after the shell runs its
- * posted work. The fixture builds the main window and a second web view labelled popup-3, then
- * records the log's length so each test reads only the lines its own calls add.
+ * posted work; a clearing that cannot start reloads it at once. Each request is settled by its own
+ * answer, whatever others are open or came before. The fixture builds the main window and a second
+ * web view labelled popup-3, then records the log's length so each test reads only the lines its
+ * own calls add.
  */
 #include "shell/reset_cache.hpp"
 
@@ -45,6 +47,9 @@
     std::vector<std::string> new_lines() { return testing::diag_log_messages_since(data_dir.path(), mark); }
     // Reads the reload counter the fake web view keeps for this label.
     int reloads(const std::string& label) const { return shell.webview(label)->reloads; }
+    // The counters of main and popup-3, in that order, so a reload of the wrong one shows. Only
+    // while both exist.
+    std::vector<int> reload_counts() const { return {reloads("main"), reloads("popup-3")}; }
 
     testing::TemporaryDataDir data_dir;
     FakeShell shell;
@@ -77,7 +82,25 @@
     shell.run_posted();
     EXPECT_THAT(new_lines(), ElementsAre("reset-cache: cancelled at confirmation"));
     EXPECT_EQ(shell.website_data_clears(), 0);
-    EXPECT_EQ(reloads("main"), 0);
+    EXPECT_THAT(reload_counts(), ElementsAre(0, 0));
+    EXPECT_EQ(shell.open_dialogs(), 0u);
+}
+
+TEST_F(ResetCacheTest, a_request_after_a_cancelled_one_asks_again) {
+    confirmed_reset_cache(shell, "main");
+    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Cancel));
+    new_lines();
+
+    // The Cancel settled only its own request: the next one shows a dialog of its own.
+    confirmed_reset_cache(shell, "main");
+    EXPECT_THAT(new_lines(), ElementsAre("reset-cache: invoked on [main] — confirmation shown"));
+    EXPECT_EQ(shell.shown_dialogs().size(), 2u);
+    EXPECT_EQ(shell.website_data_clears(), 0);
+
+    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
+    shell.run_posted();
+    EXPECT_EQ(shell.website_data_clears(), 1);
+    EXPECT_THAT(reload_counts(), ElementsAre(1, 0));
 }
 
 TEST_F(ResetCacheTest, ok_clears_the_shared_store_and_reloads_only_that_web_view_once_cleared) {
@@ -111,6 +134,33 @@
     EXPECT_EQ(reloads("main"), 0);
 }
 
+TEST_F(ResetCacheTest, a_web_view_that_goes_during_the_clearing_is_not_replaced_by_another) {
+    confirmed_reset_cache(shell, "popup-3");
+    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
+    EXPECT_EQ(shell.website_data_clears(), 1);
+    // The completion is still waiting in the queue when the web view is destroyed.
+    ASSERT_TRUE(shell.destroy_window("popup-3").ok());
+    shell.run_posted();
+
+    EXPECT_FALSE(shell.webview_exists("popup-3"));
+    EXPECT_EQ(shell.website_data_clears(), 1);
+    EXPECT_EQ(reloads("main"), 0);
+}
+
+TEST_F(ResetCacheTest, a_side_pane_is_reloaded_without_the_window_that_holds_it) {
+    window_shell::WebViewSpec pane;
+    pane.label = "side-pane";
+    pane.url = shell.webview("main")->url;
+    ASSERT_TRUE(shell.add_child_webview("main", pane, {640, 0}, {640, 800}).ok());
+
+    confirmed_reset_cache(shell, "side-pane");
+    EXPECT_THAT(new_lines(), ElementsAre("reset-cache: invoked on [side-pane] — confirmation shown"));
+    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
+    shell.run_posted();
+    EXPECT_EQ(reloads("side-pane"), 1);
+    EXPECT_THAT(reload_counts(), ElementsAre(0, 0));
+}
+
 TEST_F(ResetCacheTest, the_web_view_reloaded_is_the_one_named_when_asked) {
     confirmed_reset_cache(shell, "main");
     // Focus moves after the request, yet the reload follows the label passed to the call, not the
@@ -126,32 +176,58 @@
     confirmed_reset_cache(shell, "main");
     confirmed_reset_cache(shell, "popup-3");
     EXPECT_EQ(shell.open_dialogs(), 2u);
-    // Answers go to the open dialogs in the order they were shown: Cancel to main's request, Ok to
-    // popup-3's, as the reload counts below confirm.
+    EXPECT_THAT(new_lines(), ElementsAre("reset-cache: invoked on [main] — confirmation shown",
+                                         "reset-cache: invoked on [popup-3] — confirmation shown"));
+    // Answers go to the open dialogs in the order they were shown: Cancel to main's request, which
+    // leaves the store alone and popup-3's dialog open, then Ok to popup-3's.
     ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Cancel));
-    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
-    shell.run_posted();
-    EXPECT_EQ(reloads("main"), 0);
-    EXPECT_EQ(reloads("popup-3"), 1);
-    EXPECT_EQ(shell.website_data_clears(), 1);
-}
-
-TEST_F(ResetCacheTest, a_clearing_that_cannot_start_still_reloads_and_a_dialog_that_cannot_show_cancels) {
-    // When the clear cannot start, Ok reloads main at once, without running posted work.
+    EXPECT_THAT(new_lines(), ElementsAre("reset-cache: cancelled at confirmation"));
+    EXPECT_EQ(shell.open_dialogs(), 1u);
+    EXPECT_EQ(shell.website_data_clears(), 0);
+    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
+    EXPECT_THAT(new_lines(), ElementsAre("reset-cache: CONFIRMED — clearing all browsing data"));
+    shell.run_posted();
+    EXPECT_THAT(reload_counts(), ElementsAre(0, 1));
+    EXPECT_EQ(shell.website_data_clears(), 1);
+}
+
+TEST_F(ResetCacheTest, two_confirmed_requests_each_clear_and_reload_their_own_web_view) {
+    confirmed_reset_cache(shell, "main");
+    confirmed_reset_cache(shell, "popup-3");
+    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
+    shell.run_posted();
+    EXPECT_EQ(shell.website_data_clears(), 1);
+    EXPECT_THAT(reload_counts(), ElementsAre(1, 0));
+
+    // popup-3's dialog stayed open through main's clearing and still counts in full.
+    ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
+    shell.run_posted();
+    EXPECT_EQ(shell.website_data_clears(), 2);
+    EXPECT_THAT(reload_counts(), ElementsAre(1, 1));
+}
+
+TEST_F(ResetCacheTest, a_clearing_that_cannot_start_still_reloads_at_once) {
     shell.inject_failure("clear_website_data");
     confirmed_reset_cache(shell, "main");
     ASSERT_TRUE(shell.answer_dialog(DialogAnswer::Ok));
-    EXPECT_EQ(reloads("main"), 1);
-
-    shell.clear_failures();
-    // A dialog that fails to show counts as a Cancel: both lines are logged, and the count stays 0
-    // because the earlier clear never started.
+    // Ok reloads main at once, without running posted work.
+    EXPECT_THAT(reload_counts(), ElementsAre(1, 0));
+    EXPECT_EQ(shell.website_data_clears(), 0);
+    // No completion follows to reload it a second time.
+    shell.run_posted();
+    EXPECT_THAT(reload_counts(), ElementsAre(1, 0));
+}
+
+TEST_F(ResetCacheTest, a_dialog_that_cannot_show_cancels) {
     shell.inject_failure("show_message_dialog");
-    new_lines();
-    confirmed_reset_cache(shell, "main");
+    confirmed_reset_cache(shell, "main");
+    // A dialog that fails to show counts as a Cancel: both lines are logged by the call itself.
     EXPECT_THAT(new_lines(), ElementsAre("reset-cache: invoked on [main] — confirmation shown",
                                          "reset-cache: cancelled at confirmation"));
-    EXPECT_EQ(shell.website_data_clears(), 0);
+    EXPECT_EQ(shell.open_dialogs(), 0u);
+    shell.run_posted();
+    EXPECT_EQ(shell.website_data_clears(), 0);
+    EXPECT_THAT(reload_counts(), ElementsAre(0, 0));
 }
 
 }  // namespace
